A layout may bind several panel controls to the same setting, for instance two zone-selection boxes, or a knob and a fader for one group's volume. Today, using one of them writes the engine, but nothing in the control's handler brings the others into line. They keep showing the old value until something else refreshes the panel, so the panel contradicts itself. When a knob, fader, combo box or group toggle button is used, the other controls of its kind with the same id should show the result at once, without writing anything back. Knobs and faders count as one kind here.

The listeners in this file go one way only. `sliderValueChanged` and `faderValueChanged` hand the position to `applyControlValue` and stop. `comboBoxChanged` stores the chosen index and stops, and the group toggle cases of `buttonClicked` set the flag of each target group and break. None of these lines tells the rest of the panel that a setting has changed.

That is fine as long as every setting has exactly one control, but nothing enforces it. A control's binding is just its id and its group mask, so a layout is free to give two controls the same id. It can also give them different masks that overlap on a group. In both cases the second control shows a value that the engine no longer holds.

Some settings probably recover on their own. The editor is refreshed whenever the engine reports a change, and `comboBoxChanged` calls `updateParameters` for ids that pass `comboUpdatesParameters`. The remaining combo ids, and the release-trigger and disabled flags, are written straight into the records with no notice in these lines. For them the second control stays stale until some unrelated event triggers a refresh.

Take two combo boxes with id 101 and mask "1", which both stand for the first group's zone selection. Both show item index 0, and the user picks index 2 in the first box. Under the present lines the group's `zoneSelection` becomes 2, while the second box still shows index 0. With the new lines `comboBoxChanged` ends with `showInOtherCombos`, which reads 2 from the group and selects the item at index 2 in the second box.

Overlapping masks are the less obvious case. One button has id 101, the disabled flag, and mask "3", so it covers the first two groups. Another has the same id and mask "2", so it covers the second group alone. Switching the first one on sets `disabled` to 1 in both groups, yet the second button stays off today. Afterwards it reads its own target, finds 1 and goes on.

For that reason I match the other controls by id alone and do not compare masks. Each matching control is set from the engine for its own target group, exactly as a refresh would do it. A control whose groups were not written reads back what the engine already holds. Comparing target lists would add code and save only a few cheap reads.

The simplest alternative is to call `refreshAllControls` at the end of each listener. I reject it because the listener runs at every step of a drag, and the full refresh would also set the control in the user's hand. Reading a position back through the engine's conversion can round it, and the knob could then jitter under the mouse. So `forEachOther` skips the sender and visits only the controls with its id.

Knobs and faders share their id vocabulary, the engine's parameter codes, so a knob must update faders as well as other knobs. `showInOtherKnobsAndFaders` walks both lists for that reason. Combo boxes and buttons have vocabularies of their own, where the same number means something different, so each of them looks only at its own list.

The ids 200 to 327 need separate treatment. They do not write a setting; they send a MIDI controller, which the engine takes over only with a later audio block. Reading the engine straight after sending would probably return the previous controller value, and the other control would be set to something already out of date. If a knob with id 207 is moved to 0.5, the other controls with id 207 therefore take 0.5 directly from the sender. For all other ids the position comes from `getControlValue`.

None of this may feed back into the engine. Sliders, combo boxes and buttons are set with `juce::dontSendNotification`, and `RFader::setValue` is called with `notify` false. No listener runs for the followers, so no second write happens and no gesture starts for them.

Loading is the other hazard. While the loader works, the engine's groups are being replaced, and the end of the load rebuilds the panel and refreshes every control anyway. `canShowInOthers` therefore declines while `isLoading` is set, and also when there is no panel. The write itself behaves as it does now; only the extra display step is skipped.

Updating one combo box or one button needs the same logic as refreshing them all, and I don't want two versions of it. The bodies of the loops in `refreshCombos` and `refreshButtons` become `showCombo` and `showGroupToggle`, and the refreshes call them for each control. The rules carry over: a value outside the items still empties a combo box, a control without a target group is still left alone, and ids that belong to neither kind of setting are still ignored. These can be free functions, because the editor's `processor`, `playerPanel` and mapping functions are public, so the class declaration stays as it is.

In `buttonClicked` the display step belongs inside the three group toggle cases and not after the switch. Other actions, such as opening menus or requesting loads, have no group toggle to share. With the call in each case, those actions keep exactly their present path. For the activation case the call comes after the loop, once every target group has been activated or deactivated.

A test should build a panel with pairs of controls and check both the engine and the second control after using the first. The cases worth pinning are two combo boxes with one id, two toggle buttons with masks "3" and "2", a knob paired with a fader, and a controller id whose partner takes the sent position before any block renders. It should also check that the sender keeps its own position, that a control with a different id does not move, and that the followers cause no further listener calls.

@@ -2,7 +2,9 @@
 // group records, and the refreshes that bring every control back in line
 // with the engine. A control's binding is read afresh at every event from its
 // properties: "2" the control id, "9" the group mask. Refreshes set controls
-// without notification, so nothing they show is written back. The
+// without notification, so nothing they show is written back. A control the
+// user moves shows its result at once in the other controls of its id, in the
+// same way; the moved control itself is left as the user set it. The
 // instrument's settings move whole (platformStoreField, platformLoadField), as
 // the audio thread reads them while it renders.
 
@@ -73,18 +75,129 @@
 {
     return controlId == int(PlayerComboTarget::lfoWaveform) || controlId == int(PlayerComboTarget::filterType);
 }
+
+// Knobs and faders with ids from here to kLastControllerId send a MIDI controller.
+constexpr int kFirstControllerControlId = 200;
+
+bool sendsController(int controlId)
+{
+    return controlId >= kFirstControllerControlId && controlId <= kLastControllerId;
+}
+
+// ---- One control brought in line with the engine, without notification ----
+
+// A combo box without a target group, or with an id of no setting, stays as it is.
+void showCombo(const CVespGUI& gui, juce::ComboBox& combo)
+{
+    const int controlId = getControlId(combo);
+    int value = 0;
+    if (const int32_t* field = instrumentComboField(gui.processor->instrument.params, controlId))
+    {
+        value = platformLoadField(*field);
+    }
+    else if (const auto groupField = groupComboField(controlId))
+    {
+        const KelGroup* target = gui.getTargetGroup(getGroupMask(combo));
+        if (target == nullptr)
+            return;
+        value = target->params.*groupField;
+    }
+    else
+    {
+        return;
+    }
+    // A value outside the items gives item id 0: no item, an empty box.
+    combo.setSelectedId(combo.getItemId(value), juce::dontSendNotification);
+}
+
+// Only the toggles of group settings show the engine; other buttons stay as they are.
+void showGroupToggle(const CVespGUI& gui, juce::Button& button)
+{
+    KelGroup* target = gui.getTargetGroup(getGroupMask(button));
+    if (target == nullptr)
+        return;
+    switch (PlayerButtonAction(getControlId(button)))
+    {
+    case PlayerButtonAction::groupReleaseTrigger:
+        button.setToggleState(target->params.releaseTrigger != 0, juce::dontSendNotification);
+        break;
+    case PlayerButtonAction::groupDisabled:
+        button.setToggleState(target->params.disabled != 0, juce::dontSendNotification);
+        break;
+    case PlayerButtonAction::groupActive:
+        button.setToggleState(gui.processor->instrument.isGroupActive(target), juce::dontSendNotification);
+        break;
+    default: break;
+    }
+}
+
+// ---- The other controls of a control the user moved ----
+
+// While a load runs the engine is the loader's, and its end refreshes everything.
+bool canShowInOthers(const CVespGUI& gui)
+{
+    return gui.playerPanel != nullptr && !gui.processor->isLoading.load();
+}
+
+// Calls show for every control of the list with the sender's id, but not for
+// the sender. Group masks are not compared: each control shows the engine's
+// value for its own target, whether that was written or not.
+template <typename Controls, typename Show>
+void forEachOther(Controls& controls, const juce::Component& sender, Show show)
+{
+    const int controlId = getControlId(sender);
+    for (auto* control : controls)
+        if (control != &sender && getControlId(*control) == controlId)
+            show(*control);
+}
+
+// Knobs and faders share one set of ids, so each follows the other kind too.
+void showInOtherKnobsAndFaders(const CVespGUI& gui, const juce::Component& sender, double sentPosition)
+{
+    if (!canShowInOthers(gui))
+        return;
+    const int controlId = getControlId(sender);
+    const auto positionFor = [&](const juce::Component& control)
+    {
+        // A controller reaches the engine with a later block: until then the
+        // engine has the old value, so the position sent is shown.
+        if (sendsController(controlId))
+            return sentPosition;
+        return gui.getControlValue(gui.getTargetGroup(getGroupMask(control)), controlId);
+    };
+    forEachOther(gui.playerPanel->knobs, sender,
+                 [&](auto& knob) { knob.setValue(positionFor(knob), juce::dontSendNotification); });
+    forEachOther(gui.playerPanel->faders, sender,
+                 [&](auto& fader) { fader.setValue(float(positionFor(fader)), false, false); });
+}
+
+void showInOtherCombos(const CVespGUI& gui, const juce::ComboBox& sender)
+{
+    if (canShowInOthers(gui))
+        forEachOther(gui.playerPanel->combos, sender, [&](auto& combo) { showCombo(gui, combo); });
+}
+
+void showInOtherGroupToggles(const CVespGUI& gui, const juce::Button& sender)
+{
+    if (canShowInOthers(gui))
+        forEachOther(gui.playerPanel->buttons, sender, [&](auto& button) { showGroupToggle(gui, button); });
+}
 } // namespace
 
 // ---- Listeners -------------------------------------------------------------------------------
 
 void CVespGUI::sliderValueChanged(juce::Slider* slider)
 {
-    applyControlValue(getTargetGroups(getGroupMask(*slider)), getControlId(*slider), slider->getValue());
+    const double position = slider->getValue();
+    applyControlValue(getTargetGroups(getGroupMask(*slider)), getControlId(*slider), position);
+    showInOtherKnobsAndFaders(*this, *slider, position);
 }
 
 void CVespGUI::faderValueChanged(RFader& fader, bool)
 {
-    applyControlValue(getTargetGroups(getGroupMask(fader)), getControlId(fader), double(fader.getValue()));
+    const double position = double(fader.getValue());
+    applyControlValue(getTargetGroups(getGroupMask(fader)), getControlId(fader), position);
+    showInOtherKnobsAndFaders(*this, fader, position);
 }
 
 void CVespGUI::sliderDragStarted(juce::Slider* slider)
@@ -130,6 +243,7 @@
         for (KelGroup* group : targets)
             group->params.*groupField = value;
     }
+    showInOtherCombos(*this, *combo);
 }
 
 void CVespGUI::buttonClicked(juce::Button* button)
@@ -167,10 +281,12 @@
     case PlayerButtonAction::groupReleaseTrigger:
         for (KelGroup* group : targets)
             group->params.releaseTrigger = toggle;
+        showInOtherGroupToggles(*this, *button);
         break;
     case PlayerButtonAction::groupDisabled:
         for (KelGroup* group : targets)
             group->params.disabled = toggle;
+        showInOtherGroupToggles(*this, *button);
         break;
     case PlayerButtonAction::groupActive:
         for (KelGroup* group : targets)
@@ -180,6 +296,7 @@
             else
                 instrument.deactivateGroup(group);
         }
+        showInOtherGroupToggles(*this, *button);
         break;
     default: break;
     }
@@ -263,53 +380,14 @@
 
 void CVespGUI::refreshCombos()
 {
-    KelInstrumentParams& params = processor->instrument.params;
     for (auto* combo : playerPanel->combos)
-    {
-        const int controlId = getControlId(*combo);
-        int value = 0;
-        if (const int32_t* field = instrumentComboField(params, controlId))
-        {
-            value = platformLoadField(*field);
-        }
-        else if (const auto groupField = groupComboField(controlId))
-        {
-            KelGroup* target = getTargetGroup(getGroupMask(*combo));
-            if (target == nullptr)
-                continue;
-            value = target->params.*groupField;
-        }
-        else
-        {
-            continue;
-        }
-        // A value outside the items gives item id 0: no item, an empty box.
-        combo->setSelectedId(combo->getItemId(value), juce::dontSendNotification);
-    }
+        showCombo(*this, *combo);
 }
 
 void CVespGUI::refreshButtons()
 {
-    KelInstrument& instrument = processor->instrument;
     for (auto* button : playerPanel->buttons)
-    {
-        KelGroup* target = getTargetGroup(getGroupMask(*button));
-        if (target == nullptr)
-            continue;
-        switch (PlayerButtonAction(getControlId(*button)))
-        {
-        case PlayerButtonAction::groupReleaseTrigger:
-            button->setToggleState(target->params.releaseTrigger != 0, juce::dontSendNotification);
-            break;
-        case PlayerButtonAction::groupDisabled:
-            button->setToggleState(target->params.disabled != 0, juce::dontSendNotification);
-            break;
-        case PlayerButtonAction::groupActive:
-            button->setToggleState(instrument.isGroupActive(target), juce::dontSendNotification);
-            break;
-        default: break;
-        }
-    }
+        showGroupToggle(*this, *button);
 }
 
 void CVespGUI::refreshInstrumentLabels()
